A negative size in the particles-against-self commands asks for the size of the emitter's template event, but only part of the code honours it. In the rectangle commands a hit is tested with the template's hit box, yet the bounce uses the raw negative number to decide which side the particle came from. Particles then reflect on the wrong axis or fly straight on. In the circle command, an emitter without a template still hits, using the negative number as a radius. Bounces should follow the template's hit box, and a circle without a template should hit nothing. Results for sizes of 0 and above must not change.

The size operand has two meanings. At 0 or above it is a half size or a radius, and below 0 it only says that the template's dimensions apply. `ParticleBox` respects this: it returns the template's hit edges about its centre, or an empty box when there is no template. Two later consumers of the operand do not follow suit, and both then do arithmetic on a number that was meant as a marker.

The first consumer is `RectBounce`. It receives `size` as its margin `m` and decides from the previous position which sides of self the particle was wholly beyond. With a negative `m` the margin works backwards: `py + m < top` becomes easier to satisfy instead of harder, so a particle that already overlapped self vertically still counts as coming from above. The template's real extent plays no part in the decision, although it decided the hit.

Take self's box at x 100 to 132 and y 50 to 82, a template box of -8 to 8, a size of -1 and a factor of 1. A particle whose previous position is (90, 45) moves with velocity (3, 1). Today 90 - 1 is below 100, so the left side is set correctly, but 45 - 1 is below 50, so the top is set too, and the velocity becomes (-3, -1). With the template's box, 90 + 8 = 98 is still left of 100, while 45 + 8 = 53 is not above 50. Only `vx` flips, and the result is (-3, 1). A size of -100 is worse: all four comparisons succeed, each component is negated twice, and the particle carries on into self.

The second consumer is the circle radius. It starts as `size` and is replaced only if a template is found, so without one the negative number is added to self's `cHitRan`. With a size of -10 and a `cHitRan` of 4 the sum is -6. The circle test squares the sum, so a particle 5 away from the centre is inside 36 and counts as a hit. The rectangle path already has an empty box for this situation, and the circle should agree with it.

For the bounce I pass the `Range` itself in place of the margin. I could take one number from the template, such as half its width, but a template's box need not be symmetric about its centre, and a single margin would again disagree with the hit test. Each side therefore uses the facing edge of the particle: `hiY` against self's top, `lo` against its right, `loY` against its bottom and `hi` against its left. For a size of 0 or above the edges are exactly minus and plus that size, so those comparisons give the same answers as before.

For the circle I make the sum 0 when the box is empty. The circle test is strict, and no squared distance is below 0, so nothing can hit. This reuses the flag that `ParticleBox` already computes instead of adding a second notion of a missing template. The template lookup now has two users that must agree on what counts as no template, so it moves into `ParticleTemplate`. An index of 0 or below still means none, and an index outside the table gives null through `EventAt`.

An empty box should never reach `RectBounce`, since the rectangle test ought to reject it first, so the bounce needs no check of its own. A particle whose template box already overlapped self on both axes at its previous position now sets no side. It keeps its direction of travel and only has its speed scaled, which is what an overlapping particle gets today with an ordinary half size.

Tests should pin down the (90, 45) case with a template and a size of -1, and ideally one with an asymmetric template box. For the circle, a size of -10 without a template should leave `cRetVal` at 0 and the particle untouched, while the same size with a template should use that template's `cHitRan`. The existing calls of these commands that I know of use sizes of 1 and 2, so their results stay as they are.

@@ -57,15 +57,20 @@
     bool empty = false;
 };
 
+// The event whose hit box and hit radius a size below 0 stands for. Null when the emitter has no
+// template: an index of 0 or below, or one outside the table.
+const EventRecord* ParticleTemplate(const EventRecord& emitter) {
+    const int32_t index = emitter.I32(EM_templateEvent);
+    return index > 0 ? EventAt(index) : nullptr;
+}
+
 // The particle's box about its position: the half size, or below 0 the template's hit box
 // about its centre (empty without a template).
 Range ParticleBox(const EventRecord& emitter, int32_t halfSize) {
     if (halfSize >= 0)
         return {-static_cast<double>(halfSize), static_cast<double>(halfSize),
                 -static_cast<double>(halfSize), static_cast<double>(halfSize)};
-    // A template index of 0 or below means no template.
-    const EventRecord* t =
-        emitter.I32(EM_templateEvent) > 0 ? EventAt(emitter.I32(EM_templateEvent)) : nullptr;
+    const EventRecord* t = ParticleTemplate(emitter);
     if (!t) return {0, 0, 0, 0, true};
     const double cx = t->I32(OBJ_CENTRE_X), cy = t->I32(OBJ_CENTRE_Y);
     // A template with hit edges 8 and 24 and centre 16 gives -8 to 8.
@@ -130,31 +135,32 @@
     p.heading = static_cast<float>(FloatToInt(mirrored) & g_dir.mask);
 }
 
-// From the side it came from (its previous position against self's box at self's current
-// position), reflected by k; the particle lives on.
-void RectBounce(const EventRecord& self, Particle& p, TrailPoint previous, double k, double m) {
+// From the side it came from (its box at its previous position against self's box at self's
+// current position), reflected by k; the particle lives on.
+void RectBounce(const EventRecord& self, Particle& p, TrailPoint previous, const Range& box,
+                double k) {
     // A negative factor switches the bounce off and leaves the particle as it is. A factor of 1
     // keeps the speed and 0.5 halves it.
     if (k < 0) return;
     const double px = previous.x, py = previous.y;
     const double x = self.F32(OBJ_cXpos), y = self.F32(OBJ_cYpos);
     int32_t sides = 0;
-    // The particle counts as coming from a side when it lay wholly beyond it, margin m included:
-    // with m 4 and the top edge at 50, a previous y of 40 gives 44 < 50, so it came from above.
-    // Two sides can be set at once, at a corner.
-    if (py + m < self.I32(OBJ_cHitY1) + y) {
+    // The particle counts as coming from a side when its whole box lay beyond it, the same box as
+    // in the hit test: with a box of -4 to 4 and the top edge at 50, a previous y of 40 gives
+    // 44 < 50, so it came from above. Two sides can be set at once, at a corner.
+    if (py + box.hiY < self.I32(OBJ_cHitY1) + y) {
         p.vy = StoreFloat(-(k * p.vy));
         sides |= 1;
     }
-    if (px - m > self.I32(OBJ_cHitX2) + x) {
+    if (px + box.lo > self.I32(OBJ_cHitX2) + x) {
         p.vx = StoreFloat(-(k * p.vx));
         sides |= 2;
     }
-    if (py - m > self.I32(OBJ_cHitY2) + y) {
+    if (py + box.loY > self.I32(OBJ_cHitY2) + y) {
         p.vy = StoreFloat(-(k * p.vy));
         sides |= 4;
     }
-    if (px + m < self.I32(OBJ_cHitX1) + x) {
+    if (px + box.hi < self.I32(OBJ_cHitX1) + x) {
         p.vx = StoreFloat(-(k * p.vx));
         sides |= 8;
     }
@@ -206,13 +212,12 @@
     const double k = shape == Shape::RectWithTrail ? VarValue(*s, bounce) * 0.01 : bounce * 0.01;
     const int32_t trailTested =
         shape == Shape::RectWithTrail && bounce != 0 ? FloatToInt(VarValue(*s, bounce) + 1.0) : 0;
-    double radius = size;
-    if (size < 0 && emitter->I32(EM_templateEvent) > 0)
-        if (const EventRecord* t = EventAt(emitter->I32(EM_templateEvent)))
-            radius = t->I32(OBJ_cHitRan);
+    const EventRecord* t = size < 0 ? ParticleTemplate(*emitter) : nullptr;
+    const double particleRadius = t ? t->I32(OBJ_cHitRan) : size;
     // Self's radius is added once, so the loop compares the distance of the centres with the sum,
-    // and CircleBounce uses the same sum as its resting distance.
-    radius += s->I32(OBJ_cHitRan);
+    // and CircleBounce uses the same sum as its resting distance. An empty box means that there is
+    // no particle radius either: the circle test squares the sum and is strict, so 0 never hits.
+    const double radius = box.empty ? 0.0 : particleRadius + s->I32(OBJ_cHitRan);
     const double cx = static_cast<double>(s->I32(OBJ_CENTRE_X)) + s->F32(OBJ_cXnpos);
     const double cy = static_cast<double>(s->I32(OBJ_CENTRE_Y)) + s->F32(OBJ_cYnpos);
     int32_t count = 0;
@@ -234,7 +239,7 @@
                     if (shape == Shape::Circle)
                         CircleBounce(p, cx, cy, radius, k);
                     else
-                        RectBounce(*s, p, trail[0], k, size);
+                        RectBounce(*s, p, trail[0], box, k);
                 };
                 // With a negative factor, action 0 merely counts and action 3 starts its chain
                 // without changing the motion.
